The live-draft and unchanged-tick benchmarks record a time for every change, but each finished run gives only the averaged time and the number of final segments. One change that stalls the window is spread over all the others, so a run with a single long freeze can look the same as one that is slightly slow throughout, though only the first is a visible hitch in a meeting. Alongside today's figures, each successful run of both benchmarks should also report the median and the slowest single change, in seconds. What is measured, and when a run fails, should stay as it is.

Both benchmarks time one change per iteration with `thread_cpu_seconds()` and hand the result to `state.SetIterationTime(spent)`. After the loop they set one counter, `finals`. The library accumulates the manual times and reports them per iteration, so the individual values of `spent` are gone once the loop moves on. That average answers whether the cost grows with N, but it cannot say how the cost is distributed over the changes.

The distribution matters here because the user sees each change separately. Take an example run of 30 draft updates where 29 take 2 ms and one takes 32 ms. The sum is 90 ms, so today the run reports 3 ms, exactly what it reports when all 30 updates take 3 ms. The first run contains an update long enough to miss a frame at 60 Hz, and the second does not. With the new counters the first run gives a `median_s` of 0.002 and a `slowest_s` of 0.032, while the second gives 0.003 for both. The tick benchmark has the same blind spot: 299 ticks of 20 µs and one of 6020 µs average 40 µs, which hides a single tick about 300 times as expensive as the rest.

I want both figures, not the slowest alone. The slowest value shows that a stall happened, and the median shows what an ordinary change costs without that stall pulling it up. Read together with the average, they separate a general slowdown from a one-off. A standard deviation would be a single number, but it does not directly say how long the window was held up.

The library can compute statistics over repetitions, but those work on the already averaged time of each repetition, so a slow change inside one run stays hidden. Keeping the individual times in the benchmark is therefore necessary. A small class, `ChangeTimes`, does this for both functions. Its `add` passes the time to `SetIterationTime` and also stores it, so the reported average and the two new counters always describe the same set of changes. Two parallel calls in each loop could drift apart later.

The bookkeeping must not disturb the measurement. In both loops `spent` is computed before `add` runs, so a growing vector allocates outside the measured interval, and the sorting happens only in `report`, after the loop. The existing average therefore covers the same work as before. `finals` is still set the same way, and the new values sit beside it.

The failure paths need some care. When the draft's row is not laid out, or a tick never reaches the window, the function returns from inside the loop and never calls `report`, so a failed run gets no median from a partial set. In the tick benchmark I call `report` after the `shown_draft(words)` check, because a run whose list lost the draft has measured the wrong thing. `report` reads the last element of the sorted times and so needs at least one. A loop that completes normally has added one time per iteration, which makes that a fair precondition, and the comment on the method states it.

The median is the element at `size() / 2` of the sorted times. For an odd count that is the middle value, and for an even count it is the upper of the two middle values. With 30 times that is index 15. Averaging the two middle values would add a branch for a difference that does not matter to this comparison, so I document the choice instead. Both counters are in seconds, which is what `thread_cpu_seconds` yields and what `SetIterationTime` takes. The `_s` suffix makes that explicit, since the two benchmarks probably display their main time in different units.

I do not add a threshold that fails a run on a slow change. CPU time depends on the machine, and a fixed limit would turn a measurement into an unreliable check. What should be verified is that a successful run of either benchmark carries `finals`, `median_s` and `slowest_s`, that the slowest is never below the median, and that a skipped run carries neither new counter. The comment at the top of the benchmarks also has to explain the new figures, because that is where a reader learns how to interpret a row.

@@ -22,6 +22,12 @@
 // builds its rows again at each tick grows with the meeting thirty times a second. A run fails
 // when the list does not show its final segments and the draft, or when the change never reached
 // the window.
+//
+// Each row's time is the mean over its changes, in which one slow change among many is lost,
+// though it is the one a user sees as a hitch. Beside it stand two counters over the same
+// changes, in seconds whatever the unit of the row's time: median_s, what an ordinary change
+// costs, and slowest_s, the longest that one change held the main thread. A slowest far above
+// the median is a stall; the two rising together is a list that costs more at every change.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app_bench_start.h"
 #include "models/testing/english_speech_only.h"
@@ -50,6 +57,32 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The times of a run's changes, one for each iteration: the benchmark's own time is their mean,
+// and the counters tell what the mean hides.
+class ChangeTimes {
+ public:
+  explicit ChangeTimes(benchmark::State& state) : state_(state) {}
+
+  // The time of this iteration's change. Called once the change is measured, so that keeping it
+  // is no part of the figures.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters, after the last iteration of a run that measured at least one change. Of
+  // an even number of times the median is the upper of the two in the middle.
+  void report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_s"] = seconds_[seconds_.size() / 2];
+    state_.counters["slowest_s"] = seconds_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 std::string final_text(int line) {
   return "Segment " + std::to_string(line) +
@@ -250,6 +283,7 @@
   const int finals = static_cast<int>(state.range(0));
   DraftWindow pane(finals);
   if (!shown_first_draft(state, pane)) return;
+  ChangeTimes times(state);
   for (auto _ : state) {
     const double start = thread_cpu_seconds();
     QLabel* draft = pane.change_draft();
@@ -259,8 +293,9 @@
       state.SkipWithError("the draft's row was not updated and laid out in the list");
       return;
     }
-    state.SetIterationTime(spent);
-  }
+    times.add(spent);
+  }
+  times.report();
   state.counters["finals"] = finals;
 }
 BENCHMARK(BM_LiveDraftUpdate)
@@ -279,6 +314,7 @@
   QLabel* draft = shown_first_draft(state, pane);
   if (!draft) return;
   const QString words = draft->text();
+  ChangeTimes times(state);
   int ticks = 0;
   QObject::connect(&pane.model, &app::AppModel::changed, [&] { ++ticks; });
   for (auto _ : state) {
@@ -291,12 +327,13 @@
       state.SkipWithError("the change never reached the window");
       return;
     }
-    state.SetIterationTime(spent);
+    times.add(spent);
   }
   if (!pane.shown_draft(words)) {
     state.SkipWithError("the list no longer shows the draft");
     return;
   }
+  times.report();
   state.counters["finals"] = finals;
 }
 BENCHMARK(BM_UnchangedTranscriptTick)
